The world bar test claims that the map stays for a second of game time after Escape, but it adds the timer's delta on drawing turns too, so the map is watched for only about half that time. When the map does not stay, the failure blames the screen just closed, whichever scene is really open. Watch for the full second and report what actually replaced the map.

After Escape closes a screen, the test runs one turn at a time and adds m_pTimer->GetDelta() to elapsed after each turn, until elapsed reaches 1000.0f. The comment calls that a second of game time, but a turn is not always an update. The engine's state machine alternates between ES_UPDATE and ES_RENDER, and the global timer ticks once per engine update. After a drawing turn GetDelta() still returns the previous update's delta, so the same step is added twice.

The harness fixes the step at 1000/30 ms. Under the present lines elapsed reaches about 1000 after some 30 turns, of which only about 15 are updates, so the game has advanced by roughly 500 ms. A bar button that clicked again 700 ms after the screen closed would get past this check. If I add the delta only for turns that start in ES_UPDATE, the loop needs about 30 updates, or around 60 turns, and the 700 ms click falls inside the watched time. I read GetState() before RunFrames(1), because the update itself moves the state on. Halving the sum or doubling the limit would be shorter, but it would rely on a strict alternation that a scene switch breaks.

The failure text has a related weakness. It prints s.screen and "opened again" whenever the world level is no longer current, although nothing checks which scene took its place. If the army screen appeared after the spell book had closed, the message would still say that SpellBook opened again. The screens array already holds the five names, and ScreenIsCurrent answers for each of them, so a small lambda beside the array can find the one that is open. With it the same failure names ArmyScreen, while the SCOPED_TRACE still tells which screen had been closed. Something outside the bar can also replace the map, so the lambda has a fallback text for that case rather than a wrong name. I keep it local to the test because it needs both game and the array.

The loop also has a limit of 2000 turns, and today reaching that limit with too little time on the clock passes silently. Since the purpose is to watch for a whole second, I also assert that elapsed reached the required time. That assertion comes after the one on the world level, so a screen that opens early is reported as such and not as a shortage of time. With the fixed step, 2000 turns leave ample room for about 30 updates, so the limit stays as it is.

No existing check is loosened: each turn must still succeed, and the world level must still be current at the end. The ten combinations of screen and Escape delay remain, and each one runs about 30 turns more. I expect the map to stay for the longer time as well, since the comment already promises a full second, but the test has to be run to confirm that.

@@ -35,6 +35,16 @@
     int button;  // from the left
     const char* screen;
   } screens[] = {{0, "SpellBook"}, {1, "Notes"}, {2, "ArmyScreen"}, {3, "Inventory"}, {4, "MapContinent1"}};
+  // How long the map has to stay once a screen has closed, in milliseconds of game time.
+  constexpr float MAP_STAYS_MS = 1000.0f;
+  // What is open in place of the map, for the failure message: it need not be the screen that
+  // was just closed.
+  const auto openInPlaceOfMap = [&]() -> std::string {
+    for (const auto& candidate : screens) {
+      if (game.ScreenIsCurrent(candidate.screen)) return candidate.screen;
+    }
+    return "a scene that is none of the bar's screens";
+  };
   for (const auto& s : screens) {
     for (const int framesBeforeEscape : {0, 1}) {
       SCOPED_TRACE(std::string(s.screen) + ", Escape after " + std::to_string(framesBeforeEscape) + " frames");
@@ -47,13 +57,18 @@
       InjectKey("Escape", true);
       InjectKey("Escape", false);
       ASSERT_TRUE(game.RunUntil([&] { return game.WorldLevelIsCurrent(); }, 10)) << "Escape did not close it";
-      // A second of game time, well past the buttons' hold-to-repeat delay: the map stays.
+      // A second of game time, well past the buttons' hold-to-repeat delay: the map stays. Only
+      // an update ticks the timer: after a turn that draws, the delta is still the one of the
+      // update before it and must not count twice.
       float elapsed = 0.0f;
-      for (int step = 0; step < 2000 && elapsed < 1000.0f && game.WorldLevelIsCurrent(); ++step) {
+      for (int turn = 0; turn < 2000 && elapsed < MAP_STAYS_MS && game.WorldLevelIsCurrent(); ++turn) {
+        const bool updates = game.Engine()->GetState() == ES_UPDATE;
         ASSERT_TRUE(game.RunFrames(1));
-        elapsed += game.Engine()->m_pTimer->GetDelta();
+        if (updates) elapsed += game.Engine()->m_pTimer->GetDelta();
       }
-      ASSERT_TRUE(game.WorldLevelIsCurrent()) << s.screen << " opened again after " << elapsed << " ms";
+      ASSERT_TRUE(game.WorldLevelIsCurrent())
+          << "the map did not stay: after " << elapsed << " ms the current scene is " << openInPlaceOfMap();
+      ASSERT_GE(elapsed, MAP_STAYS_MS) << "the turns ran out before the map had stayed long enough";
     }
   }
 }
